The import preview and the list of lines on the mapping screen each work out for themselves what a page line stands for. Both test its kind and look up the item or total by index, so a change to how page lines refer to their definitions has to be made in two places that must agree. Give that knowledge one home in this file, so that both functions only deal with what they do with a line. Captions, figures, line order, skipped totals and the prefixes on repeated captions must all stay exactly as they are today.

Today screenOrder does only half of the job its two users need. It joins the pages of a StatementDef into one vector of PageLine, and a PageLine is merely a kind, an index and a caption that only headings use. Whoever walks the result still has to turn the index into an ItemDef or a TotalDef, with the size_t cast, before there is a caption or a column to work with.

That lookup is therefore written twice. previewLines branches on Kind::Item and Kind::Total and reads def.items or def.totals. lineChoices branches on the same kinds in the opposite order, and picks the total's caption or the heading's own caption in a conditional expression squeezed into a shownCaption call. Neither copy is wrong, but both encode the same rule about which caption belongs to which kind of line, and nothing keeps them in step.

previewLines pays a second price. Because its two branches end in the same work, that work sits in the add lambda, which takes a caption, a column and a bool. A reader meets the arithmetic first and learns only afterwards which lines reach it and why some totals do not. If each line already carries its column, the lambda has no reason to exist and the function becomes one loop.

So I let screenOrder return resolved lines. Each ScreenLine holds the kind, a pointer to the caption as the definition has it, and a pointer to the column whose figure the preview shows. For an item that is its column. For a total it is the name of its first StoredColumn, unless the total has no columns or its format is CellFormat::Percent, in which case the pointer is null. A heading also has a null column. The rule about skipped totals moves along with its comment, and previewLines simply passes over lines without a column.

I consider cleaning the captions inside screenOrder as well, since both functions call shownCaption afterwards. I decide against it for two reasons. First, the fallback differs: previewLines shows the column name for a total with a blank caption, while lineChoices passes an empty fallback for totals and headings, so that above stays empty and no prefix is written. One ready-made caption cannot serve both. Second, previewLines cleans only the captions of lines it really outputs, and cleaning every caption up front would do QString work for lines whose figures are 0 on both sides.

Storing pointers instead of copies is safe here, because they lead into the StatementDef that the caller passes by reference and that outlives the loop. It also means the caption strings are no longer copied for each walk, as copying whole PageLine values does now. The vector itself is a temporary in the range-for statement, which keeps it alive until the loop ends, just as it does at present.

Take a total with the columns "x" and "y", format Amount and caption "Net  sales", with no stored row and an imported row where x is 5. At present the Total branch calls add with "x", b is 0, a is 5, and the output is the caption "Net sales", 0, 5 and true. With resolved lines, column points to "x", the same two reads give 0 and 5, and the last field comes from comparing the kind with Kind::Total, which is true. If that total has the format Percent, the present condition never calls add, and the new loop meets a null column and continues, so neither way gives a line.

For the mapping list, take the table ASSETS with two items captioned "Imported", the first one below a total captioned "Raw materials". Today above becomes "Raw materials", seen holds 2 for "Imported", and the choice reads "Assets: Raw materials: Imported". The new loop sets above from the caption pointer of the total and takes the item's caption and column from its ScreenLine, so it reaches the same text and the same target. If the total's caption is blank, above is the empty string both ways and the choice reads "Assets: Imported".

One loop in lineChoices stays as it is: the count of captions in seen still goes over def->items and not over the screen lines. The two would differ if an item stood on no page or on two pages. The builder probably places each item exactly once, but I have no need to rest on that, and leaving the count alone keeps the prefixes independent of the question.

Nothing changes for callers. previewLines and lineChoices keep their signatures, and the command line, the import run, the import form and its line delegate receive the same vectors in the same order. The lookup type and the shorter name for the kind stay in the unnamed namespace. The comment at the top of the file does need new wording, because it credits previewLines with choosing the columns, and that choice now belongs to screenOrder.

A test for this should pin the points where the two functions differ rather than the common path. I would check that a percentage total and a total without columns give no preview line even when the record holds values, that a total with two columns shows the first one's figure, and that a blank total caption appears as the column name in the preview but adds no prefix in the choices. These follow from the present code, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the before-and-after lines of the import preview and the list of lines the mapping screen
- * offers. Both walk a statement's pages flattened into one screen order and clean captions through
- * shownCaption, which uses the column name when a caption is blank. previewLines reads each item's
- * column, and the first column of each total that is not a percentage, from the two records.
+ * offers. Both walk a statement's pages through screenOrder, which looks up each line's caption and
+ * the column the preview reads for it, and clean captions through shownCaption, which uses the
+ * column name when a caption is blank. previewLines reads the lines that have such a column from the
+ * two records.
  * lineChoices builds its list once for three statements and prefixes a repeated caption with the
  * caption of the nearest non-item line above it.
  */
@@ -26,9 +27,33 @@
   return c.isEmpty() ? column : c.toStdString();
 }
 
-std::vector<statements::PageLine> screenOrder(const statements::StatementDef& def) {
-  std::vector<statements::PageLine> all;
-  for (const auto& page : def.pages) all.insert(all.end(), page.begin(), page.end());
+using Kind = statements::PageLine::Kind;
+
+// A page line with its item or total looked up; the pointers lead into the StatementDef.
+struct ScreenLine {
+  Kind kind;
+  const std::string* caption;  // as the definition has it, not cleaned
+  const std::string* column;   // the column the preview reads; nullptr: none
+};
+
+std::vector<ScreenLine> screenOrder(const statements::StatementDef& def) {
+  std::vector<ScreenLine> all;
+  for (const auto& page : def.pages) {
+    for (const statements::PageLine& pl : page) {
+      if (pl.kind == Kind::Item) {
+        const statements::ItemDef& i = def.items[size_t(pl.index)];
+        all.push_back({pl.kind, &i.caption, &i.column});
+      } else if (pl.kind == Kind::Total) {
+        const statements::TotalDef& t = def.totals[size_t(pl.index)];
+        // A percentage total is not previewed, and a total with several columns is shown by its
+        // first column alone.
+        const bool previewed = !t.columns.empty() && t.format != statements::CellFormat::Percent;
+        all.push_back({pl.kind, &t.caption, previewed ? &t.columns.front().name : nullptr});
+      } else {
+        all.push_back({pl.kind, &pl.caption, nullptr});
+      }
+    }
+  }
   return all;
 }
 
@@ -36,24 +61,13 @@
 
 std::vector<PreviewLine> previewLines(const statements::StatementDef& def, const Record* before, const Record& after) {
   std::vector<PreviewLine> out;
-  auto add = [&](const std::string& caption, const std::string& column, bool total) {
+  for (const ScreenLine& line : screenOrder(def)) {
+    if (!line.column) continue;
     // With no stored row every before figure counts as 0, so a line shows only where the import
     // gives it a value.
-    const double b = before ? before->number(column) : 0;
-    const double a = after.number(column);
-    if (b != 0 || a != 0) out.push_back({shownCaption(caption, column), b, a, total});
-  };
-  for (const statements::PageLine& pl : screenOrder(def)) {
-    if (pl.kind == statements::PageLine::Kind::Item) {
-      const statements::ItemDef& i = def.items[size_t(pl.index)];
-      add(i.caption, i.column, false);
-    } else if (pl.kind == statements::PageLine::Kind::Total) {
-      const statements::TotalDef& t = def.totals[size_t(pl.index)];
-      // A percentage total is skipped, and a total with several columns is shown by its first
-      // column alone.
-      if (!t.columns.empty() && t.format != statements::CellFormat::Percent)
-        add(t.caption, t.columns.front().name, true);
-    }
+    const double b = before ? before->number(*line.column) : 0;
+    const double a = after.number(*line.column);
+    if (b != 0 || a != 0) out.push_back({shownCaption(*line.caption, *line.column), b, a, line.kind == Kind::Total});
   }
   return out;
 }
@@ -75,19 +89,17 @@
       // also count as repeats.
       for (const statements::ItemDef& i : def->items) ++seen[shownCaption(i.caption, i.column)];
       std::string above;
-      for (const statements::PageLine& pl : screenOrder(*def)) {
-        if (pl.kind != statements::PageLine::Kind::Item) {
-          above = shownCaption(
-              pl.kind == statements::PageLine::Kind::Total ? def->totals[size_t(pl.index)].caption : pl.caption, {});
+      for (const ScreenLine& line : screenOrder(*def)) {
+        if (line.kind != Kind::Item) {
+          above = shownCaption(*line.caption, {});
           continue;
         }
-        const statements::ItemDef& i = def->items[size_t(pl.index)];
-        std::string caption = shownCaption(i.caption, i.column);
+        std::string caption = shownCaption(*line.caption, *line.column);
         std::string shown = std::string(name) + ": ";
         // A repeated caption comes out as "Assets: <total above>: Imported"; one that occurs once
         // keeps just "Assets: Imported".
         if (seen[caption] > 1 && !above.empty()) shown.append(above).append(": ");
-        out.push_back({{def->table, i.column, {}}, shown.append(caption)});
+        out.push_back({{def->table, *line.column, {}}, shown.append(caption)});
       }
     }
     return out;
